The tests that start scheduled tasks can only register them with the Task Scheduler's default settings. Nothing therefore checks what Execute and ExecuteForUser do when a task's own settings refuse the start or allow overlapping runs. I want tests that register tasks with settings of their choice. They should cover a disabled task and a task that may not be started on demand: the error comes back, each failed call logs one line, and the refused calls launch nothing. They should also cover two immediate starts of a task that permits parallel runs. Existing registrations and checks must keep their meaning.

The fixture's Register builds a ts::TaskDefinition, fills in the principal and the action, and hands it to RegisterTask. It never touches definition.settings, so each task it registers carries the defaults of ts::Settings: enabled, startable on demand, and kInstancesIgnoreNew for a second start. A test has no way to ask for anything else short of repeating the whole registration itself.

That matters because the settings decide whether a start succeeds at all. The scheduler's Run documents kHresultTaskDisabled for a disabled task and kHresultStartOnDemand for one that does not allow demand starts. An administrator can put a task into either state, and the updater then meets a task that exists but refuses to run. This differs from a missing task, and Execute and ExecuteForUser are meant to report it differently: a failed start is logged with its path, the elapsed time and the error, and the error is returned.

The failed start that the present checks do examine is the one where bob's interactive task cannot run, with the code kHresultNotLoggedOn. That refusal comes from the principal. A refusal that comes from the settings takes the same documented route out of Run, but it deserves its own check, because a caller could plausibly mistake a disabled task for an absent one.

I give Register a third parameter of type const ts::Settings& that defaults to an empty initializer, and assign it to definition.settings. The default value equals what a new definition already holds, so a two-argument call such as Register(kTaskUpdate, bob_) registers exactly the same task as before. I considered a separate boolean for the enabled state, but it would serve one case only, whereas the settings structure already has a field for each case I need. A second registration helper would also have to repeat the choice of principal.

Take a disabled Maintain task as an example. Today Register can only store it with enabled set to true, so the case cannot be set up through the fixture. With the new parameter, Register(kTaskMaintain, alice_, {.enabled = false}) stores the disabled task, and Execute(kTaskMaintain) must return an error whose Code is 0x80041326. The captured line must begin with "Task \Zarvo\Maintain failed to start after " and contain " with error: ". With allow_demand_start set to false, the expected code is 0x80041328 and the form of the line is the same.

Both entry points need the check, since they build the path differently. For each setting I therefore start the machine's Maintain task through Execute and alice's Update task through ExecuteForUser. I also assert that ts::IsNotFound is false for both errors, which pins down the distinction from a missing task. The capture starts after the two registrations and is created afresh for each setting, so exactly two lines are expected each time, the first for Maintain and the second for Update.

The two settings fit a small table, with a SCOPED_TRACE naming the row so that a failure says which setting it belongs to. The second row registers at the same paths as the first. RegisterTask replaces a task that is already there, so no deletion is needed in between. Each row changes a single field, which leaves only one reason for the refusal.

Proving that a refusal launches nothing needs some care, because a launch can reach the journal after the call has returned. An empty reading straight after the refused calls would be weak evidence. I therefore register Update once more with the default settings, start it, wait for one launch, and require that the journal holds exactly that one with the argument -update. This also shows that the settings were the cause of the refusals, because the same task and the same user succeed once the settings are back to normal.

The other settings case is a task with multiple_instances set to kInstancesParallel. Under the default policy a second start during a live run is ignored, so a test that makes two starts back to back could see one launch or two, depending on how quickly the first run ends. With the parallel policy the second call launches another run whether or not the first is still alive. Two successive Execute(kTaskMaintain) calls must then give two launches, both as SYSTEM and both with -maintain. I leave the ignored second start out of the new cases, because its outcome would rest on timing.

The message checks for a failed start are written out inline for bob's task today. The new cases need the same two checks for other paths, so I move them into a small free function, ExpectFailedToStart, which takes the line and the task's path. Bob's case calls it with his path and keeps both conditions: the beginning of the line and the presence of " with error: ". The only difference there is that the second check now prints the line when it fails as well.

Two minor things follow from this. The table stores the expected HRESULT as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes how the fixture registers tasks, so it should mention that a test can choose the settings, and the comment on Register should say what happens when none are passed.

I compare error codes and the fixed parts of the message, not the complete text, since the elapsed time varies and the wording of the scheduler's error belongs to another module. All of the expected results follow from the documented behaviour of Run and of the two start functions, so the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of scheduled tasks as plain data, then starts some of them on a scratch machine
  * and looks at what really ran. The fixture puts a fake program at the updater's path and
- * registers tasks that launch it. A test then calls Execute or ExecuteForUser and reads the launch
+ * registers tasks that launch it, with Task Scheduler settings of the test's choice where it needs
+ * them. A test then calls Execute or ExecuteForUser and reads the launch
  * journal for the account and arguments, and the captured log for the messages. A launch may reach
  * the journal after the call has returned, so it is awaited and not read at once.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +90,12 @@
   return false;
 }
 
+// Checks that `line` is the message about a failed start of the task at `path`, with its error.
+void ExpectFailedToStart(const std::string& line, const std::string& path) {
+  EXPECT_TRUE(line.starts_with("Task " + path + " failed to start after ")) << line;
+  EXPECT_NE(line.find(" with error: "), std::string::npos) << line;
+}
+
 class ExecuteTest : public ::testing::Test {
  protected:
   ExecuteTest() : machine_({.users = {"alice", "bob"}}) {
@@ -111,8 +119,9 @@
     machine_.RunAs(alice_.sid, true);  // the updater's maintenance runs elevated
   }
 
-  // Registers a task of the table as the task manager would.
-  void Register(const Task& task, const users::WindowsUser& user) {
+  // Registers a task of the table as the task manager would, replacing one at the same path.
+  // Without `settings` the task gets the defaults of a new definition.
+  void Register(const Task& task, const users::WindowsUser& user, const ts::Settings& settings = {}) {
     auto service = ts::ConnectAsOperator(machine_.Root());
     ASSERT_TRUE(service);
     ts::TaskDefinition definition;
@@ -121,6 +130,7 @@
     definition.principal = task.systemwide ? ts::Principal{"SYSTEM", "", ts::kLogonServiceAccount, 1}
                                            : ts::Principal{user.sid, "", ts::kLogonInteractiveToken, 1};
     definition.action = ts::ExecAction{kUpdater, task.argument, ""};
+    definition.settings = settings;
     ASSERT_TRUE(service->RegisterTask("\\Zarvo\\" + task.NameWithUser(user).value(), definition));
   }
 
@@ -187,9 +197,7 @@
   ASSERT_FALSE(not_logged_on);
   EXPECT_EQ(not_logged_on.error().Code(), ts::kHresultNotLoggedOn);
   ASSERT_EQ(log.Lines().size(), 2U);
-  EXPECT_TRUE(log.Lines()[1].starts_with("Task \\Zarvo\\" + bob_.sid + "\\Update failed to start after "))
-      << log.Lines()[1];
-  EXPECT_NE(log.Lines()[1].find(" with error: "), std::string::npos);
+  ExpectFailedToStart(log.Lines()[1], "\\Zarvo\\" + bob_.sid + "\\Update");
 
   users::WindowsUser forged = alice_;
   // Joined into a task path, this would give \Zarvo\..\Maintain\Update.
@@ -201,5 +209,62 @@
   EXPECT_EQ(Launches(0).size(), 0U);
 }
 
+TEST_F(ExecuteTest, StartsRefusedByTheTasksSettingsAreLoggedAndReturned) {
+  struct Row {
+    const char* what;
+    ts::Settings settings;
+    std::uint32_t code;
+  };
+  const Row rows[] = {
+      {"disabled", {.enabled = false}, ts::kHresultTaskDisabled},
+      {"not startable on demand", {.allow_demand_start = false}, ts::kHresultStartOnDemand},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Register(kTaskMaintain, alice_, row.settings);
+    Register(kTaskUpdate, alice_, row.settings);
+    logger::Capture log;
+
+    auto system_task = Execute(kTaskMaintain);
+    ASSERT_FALSE(system_task);
+    EXPECT_EQ(system_task.error().Code(), row.code);
+    // The task exists, so a caller must not take the refusal for a missing task.
+    EXPECT_FALSE(ts::IsNotFound(system_task.error()));
+
+    auto user_task = ExecuteForUser(kTaskUpdate, alice_);
+    ASSERT_FALSE(user_task);
+    EXPECT_EQ(user_task.error().Code(), row.code);
+    EXPECT_FALSE(ts::IsNotFound(user_task.error()));
+
+    ASSERT_EQ(log.Lines().size(), 2U);
+    ExpectFailedToStart(log.Lines()[0], "\\Zarvo\\Maintain");
+    ExpectFailedToStart(log.Lines()[1], "\\Zarvo\\" + alice_.sid + "\\Update");
+  }
+
+  // With the default settings the same task starts, and its launch is the only one in the journal:
+  // the refused starts launched nothing.
+  Register(kTaskUpdate, alice_);
+  ASSERT_TRUE(ExecuteForUser(kTaskUpdate, alice_));
+  auto launches = Launches(1);
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0]["args"], nlohmann::json({"-update"}));
+}
+
+TEST_F(ExecuteTest, StartsAnotherRunOfATaskThatAllowsParallelOnes) {
+  Register(kTaskMaintain, alice_, {.multiple_instances = ts::kInstancesParallel});
+
+  // No wait in between: under this policy the second start launches the updater whether or not the
+  // first run still goes on.
+  ASSERT_TRUE(Execute(kTaskMaintain));
+  ASSERT_TRUE(Execute(kTaskMaintain));
+
+  auto launches = Launches(2);
+  ASSERT_EQ(launches.size(), 2U);
+  for (auto& launch : launches) {
+    EXPECT_EQ(launch["sid"], platform::machine::kSystemSid);
+    EXPECT_EQ(launch["args"], nlohmann::json({"-maintain"}));
+  }
+}
+
 }  // namespace
 }  // namespace tasks
